Percent-decoding, UTF-8 repair and the UTF-8 check walk through their input one character at a time, even when the text is plain ASCII or contains no escapes. Percent-decoding and repair also build their output in those tiny steps. The URL parser, the bridge and the event scripts pass text through these helpers, and most of it probably needs no change. We want these functions to handle long clean stretches in bulk, so that large inputs cost less. Results must stay byte for byte the same, including for truncated escapes and ill-formed sequences.

The three functions share one weakness: their unit of work is a single character, whatever the text looks like. percent_decode compares input[i] with '%' for each position it visits, and utf8_lossy and is_valid_utf8 call utf8_sequence once per sequence. For ASCII that means one call per byte, and in utf8_lossy also one append of a one-byte substr per byte. The output is right, but clean text pays the full price of the careful path.

This matters because of who calls these functions. The URL code checks its input with is_valid_utf8 and decodes the domain with percent_decode, the bridge decodes a path, and the event script code validates text before quoting it. Event text can probably be long, and most of it is probably valid and largely ASCII. That is the case I want to make cheap, without giving ill-formed input a different meaning.

For UTF-8, both functions really ask the same question: where is the next ill-formed sequence? I put that search into one helper, find_ill_formed, in the anonymous namespace next to utf8_sequence. It returns the index of the first ill-formed sequence at or after a position, or the size when the rest is valid. is_valid_utf8 then becomes a comparison of that index with bytes.size(), and utf8_lossy can append everything before the index in one go. Because both rely on the same search, they still agree on what is valid.

Inside the helper, I test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so masking a 64-bit block with 0x80 in each byte tells whether the whole block is ASCII. The position of the offending byte does not matter to this test, so byte order does not matter either. I load the block with std::memcpy, because the data pointer of a string_view carries no alignment guarantee and a pointer cast would be undefined behaviour. That is the reason for including <cstring>.

When the block holds any non-ASCII byte, or fewer than eight bytes remain, the helper falls back to utf8_sequence for one sequence and then tries again. Initialising block to high_bits makes the short tail take that path without a separate loop. The alternative would be to put a fast path into each of the two functions, but then the block logic would exist twice and could drift apart. Rewriting utf8_sequence itself would be worse, since it holds the rules for what is well-formed and I have no reason to touch them.

Take twenty ASCII bytes passed to utf8_lossy. At present, the loop makes twenty calls to utf8_sequence and twenty appends of one byte each. With the helper, the search takes two blocks, at positions 0 and 8, then steps through the last four bytes singly and returns 20. The function does one append of twenty bytes and leaves the loop because the index equals bytes.size().

Now take the six bytes of "abc", E2 82 and "A". Today, three valid steps copy "abc", the truncated sequence yields one U+FFFD, and "A" follows, provided that utf8_sequence returns -2 at index 3, as replacing the truncated sequence as one unit requires. Under the new code, the search returns 3, "abc" is appended as a run, one replacement_character follows, and the position becomes 5. The second search returns 6, so "A" is appended and the loop ends with the same output. utf8_sequence runs a second time at the bad index to get the length, which is a small cost that ill-formed places alone have to pay, and it keeps the helper's return value simple.

percent_decode needs a different search, because its interesting byte is '%' and not a non-ASCII one. std::string_view::find does that already, so I append the run before the next '%' and move i onto it, or append the rest and stop when there is none. The hex digit test then always starts on a '%', so only the length condition remains in front of it. For "shop%20list", the first search gives 4, "shop" is copied as one run, the escape is decoded, and "list" is copied as the remainder from index 7. For "%4", the search gives 0 and 0 + 2 < 2 is false, so the cut-off escape is still kept as it is.

The boundaries deserve care. Empty input gives find_ill_formed a size of zero, so it returns 0 and is_valid_utf8 is still true. A block is skipped only when all eight bytes are ASCII, so the position can never land in the middle of a multi-byte sequence. The remaining length is compared with >=, so exactly eight remaining bytes may be read as a block and nothing past the end is touched. utf8_lossy still makes progress on bad input, because the negated length is at least 1.

A test should pin down equality of results, not speed. I would place a multi-byte character and an ill-formed byte at each offset from 0 to 16 in ASCII padding, so that they fall before, on and across a block boundary, and compare both UTF-8 functions with expected values. Truncated sequences at the very end belong there too. For percent_decode, useful inputs are text without '%', adjacent escapes, "%%41", "%4" and "%2541". The comment at the top of the source also has to change, since it says that both UTF-8 functions step through the text with utf8_sequence directly.

@@ -1,10 +1,12 @@
 /*
  * Byte-level text helpers: percent-decoding, UTF-8 checking and repair, and strict parsing of
- * small numbers. Both UTF-8 functions step through the text with utf8_sequence, whose sign tells a
- * valid sequence from an ill-formed one and whose size tells how far to move, so they agree on
- * what is valid.
+ * small numbers. Both UTF-8 functions search the text with find_ill_formed, so they agree on what
+ * is valid. It passes ASCII in blocks and leaves the rest to utf8_sequence, whose sign tells a
+ * valid sequence from an ill-formed one and whose size tells how far to move.
  */
 #include "base/text.h"
+
+#include <cstring>
 
 namespace weft {
 
@@ -78,14 +80,45 @@
     return seen;
 }
 
+// Index of the first ill-formed sequence at or after at, or the size when the rest is valid.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests a block in any byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ull;
+    while (at < bytes.size()) {
+        // A tail too short for a block keeps this value and is read one sequence at a time.
+        std::uint64_t block = high_bits;
+        if (bytes.size() - at >= sizeof(block)) {
+            std::memcpy(&block, bytes.data() + at, sizeof(block));
+        }
+        if ((block & high_bits) == 0) {
+            at += sizeof(block);
+            continue;
+        }
+        int length = utf8_sequence(bytes, at);
+        if (length < 0) {
+            return at;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
 } // namespace
 
 std::string percent_decode(std::string_view input) {
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
+        // The bytes before the next "%" are copied as one run.
+        std::size_t percent = input.find('%', i);
+        if (percent == std::string_view::npos) {
+            out.append(input.substr(i));
+            break;
+        }
+        out.append(input.substr(i, percent - i));
+        i = percent;
         // An escape cut off at the end, such as "%4", fails this test and is copied as it is.
-        if (input[i] == '%' && i + 2 < input.size()) {
+        if (i + 2 < input.size()) {
             int high = hex_digit_value(input[i + 1]);
             int low = hex_digit_value(input[i + 2]);
             if (high >= 0 && low >= 0) {
@@ -106,29 +139,20 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // The length is never 0, so the loop moves forward on ill-formed input too.
-        int length = utf8_sequence(bytes, at);
-        if (length > 0) {
-            out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(replacement_character);
-            at += static_cast<std::size_t>(-length);
+        std::size_t bad = find_ill_formed(bytes, at);
+        out.append(bytes.substr(at, bad - at));
+        if (bad == bytes.size()) {
+            break;
         }
+        out.append(replacement_character);
+        // The negated length is at least 1, so the loop moves forward on ill-formed input too.
+        at = bad + static_cast<std::size_t>(-utf8_sequence(bytes, bad));
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        int length = utf8_sequence(bytes, at);
-        if (length < 0) {
-            return false;
-        }
-        at += static_cast<std::size_t>(length);
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 bool is_visible_ascii(std::string_view value) {
